When the filter fuzz target accepts an expression, it checks that expression only as it stands. Negation is therefore exercised only when the input happens to contain it. We want each accepted expression also tried negated as a whole, so that mistakes in grouping or missing fields show up.

For an accepted input, the target calls `CheckAccepted`, which requires the SQL run to return the same ids as the in-memory run and the `EachMessage` lookup to agree with both. These checks compare ways of running one parsed tree, so they cannot notice a tree that is wrong in the same way everywhere. If `!` bound only to the first term inside parentheses, all the runs would still agree. Negation is also where SQL is most likely to drift from memory: a message without a reading field fails every comparison, so its negation has to pass, whereas a NULL in SQL stays NULL under NOT.

The language gives an exact relation to test: `!(` expression `)` must pass a message precisely when the expression does not. I build that text and parse it, rather than negating results by hand, because the parser's grouping is part of what needs testing. A comparison of the two `Matches` answers for each stored message and both values of `now` covers the meaning, and passing the negated filter to `CheckAccepted` covers its SQL. The original `context` is passed along, so a `dist` term keeps its home position.

With `les=121 | les=112`, today only that filter runs. Now `!(les=121 | les=112 )` runs too, and must pass a message from station 44 and reject one from 121 or 112. With `navarea=4`, a message without a navarea fails the plain filter and must pass the negated one, in SQL as well as in memory.

The wrapped text can be refused although the original was accepted: it is four characters longer and one or two levels deeper, so it can cross a limit, and a blank expression probably cannot be negated. I treat that as legitimate and send the error through `CheckRejected`, which still checks its message and column range. The cost is that a parser refusing negation altogether would go unnoticed here; the ordinary filter tests probably pin that down. The space before the closing parenthesis keeps it apart from an unquoted last value. `gAccepted` and `gRefused` still count inputs, not the derived expressions, but each accepted input takes longer to check.

@@ -1,7 +1,8 @@
 // Fuzz target for the filter language. Any input: no crash. A refused expression names a column range
 // inside the input and says "at column N". An accepted one runs as SQL on a small store without an
 // SQL error, and gives the same messages as the in-memory run, for two different "now"s, on messages
-// read and unread.
+// read and unread. Negated as a whole, it gives exactly the other messages, or is refused with a
+// column range as above.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,21 @@
     }
 }
 
+// `f` is `expression` parsed. The wrapping may cross a limit of the language: a refusal is then fine.
+void CheckNegated(Store& store, const std::string& expression, const Filter& f, const FilterContext& context) {
+    const std::string wrapped = "!(" + expression + " )";
+    Filter negated;
+    FilterError error;
+    if (!Filter::Parse(wrapped, negated, error, context)) {
+        CheckRejected(wrapped, error);
+        return;
+    }
+    for (std::int64_t now : {messages_test::kNow, std::int64_t{123'456'789}}) {
+        for (const MessageRow& m : store.rows) FUZZ_CHECK(negated.Matches(m, now) != f.Matches(m, now));
+    }
+    CheckAccepted(store, negated);
+}
+
 }  // namespace
 
 // How many inputs were accepted and refused, for the driver's summary.
@@ -102,6 +118,7 @@
     if (size % 2 == 0) context.home = warnings::GeoPoint{50.5, -4.25};
     if (Filter::Parse(expression, f, error, context)) {
         CheckAccepted(store, f);
+        CheckNegated(store, expression, f, context);
         ++gAccepted;
     } else {
         CheckRejected(expression, error);
